The adapter listing trusts whatever it finds in the class folder, and it should return just the network interfaces there. Today a plain file such as `bonding_masters`, which the bonding driver puts in `/sys/class/net`, is returned as an adapter. So is an interface that is removed while the listing runs, filled with fallback values. If reading the folder breaks off part-way, `listAdapters` throws, although its contract is to log the reason and return nothing. The DNS settings work from this list, so please make it correct in these three cases. An interface whose details are merely unreadable must stay listed.

`listAdapters` collects every path under `root_`, sorts the paths, takes the IPv4 snapshot and then pushes the result of `readAdapter` for each path. No step between collecting a path and pushing its adapter asks whether the path is an interface. The listing therefore has as many adapters as the folder has entries, whatever those entries are.

That assumption fails on an ordinary Linux machine. When the bonding driver is loaded, `/sys/class/net` also holds `bonding_masters`, which is a regular file and not a link to a device folder. The helpers that read one piece of an adapter answer a failure with an empty or "other" value, so nothing objects to this entry. It ends up as an adapter named `bonding_masters` with no useful details.

The same tolerance hides a second problem. The paths are collected first and the files are read later, so an interface can disappear in between, for instance when a USB modem is unplugged or a tunnel is closed. Its reads then fail, and the fallbacks turn an interface that no longer exists into one that looks present but down. Depending on the moment of removal, the result can even mix real values with fallback values.

The third problem is in the loop over `entries`. The `directory_iterator` is constructed with an `error_code`, so a folder that can't be opened is logged and gives `std::nullopt`. The range-based `for`, however, advances the iterator with `operator++`, which has no error argument and throws `filesystem_error`. A read that fails after the first entries therefore leaves `listAdapters` as an exception. The `NetworkAdapterSource` interface promises something else: nothing is returned when the list cannot be read, and the source logs why.

For the third problem, I move the folder read into a helper, `sortedEntryPaths`, which takes the `error_code` by reference and advances with `increment(error)`. A failed increment sets the error and leaves the iterator at the end, so the loop stops either way. The single `if (error)` in `listAdapters` then covers both opening and advancing, with the same log text as today. I don't want to return the paths gathered before the failure, because a caller could not tell a shortened list from a complete one.

A `try` block around the existing loop would also work, but it would leave two error styles for one operation and a second place that builds the message. The error-code form is already how this code opens the folder, so using it for the whole read is the smaller idea. The sort moves into the helper too, because the stable order belongs to the paths that it hands back.

For the other two problems, I need a test for whether an entry is an interface. Skipping the name `bonding_masters` would fix one known file and miss any other attribute placed in the class folder. Requiring a readable `type` file would be too strict, since a missing value is meant to fall back to "other" and not to remove the adapter. What separates the two kinds of entry is that an interface leads to a folder, so `isInterfaceEntry` asks `fs::status` for the type of the target, following the link.

The result of `fs::status` needs some care. A plain `is_directory` with an `error_code` returns false on any error, so an interface whose target can't be examined, for example for lack of permission, would vanish from the list. Today such an entry is listed with fallback values, and that should continue. I therefore keep `directory` as well as `none` and `unknown`, the types that report a failed check, and reject the rest. A missing entry and a dangling link both give `not_found`, so both are left out.

The position of the check matters as much as its content. Before `readAdapter`, it would catch the plain file, but an interface could still vanish while its files are being read. After `readAdapter`, one check handles both cases: if the path still leads to a folder, it was most likely there during the reads, and if not, the adapter is discarded. The cost is a few failed opens for a plain file, which is negligible. An interface that is removed and created again under the same name between the reads can still slip through, and I don't think that justifies a retry loop.

Take a root that holds a file `bonding_masters` and two interface folders, `eth0` and `lo`. The present code returns three adapters, and the first is `bonding_masters`, because it sorts before the others. With the check in place, the same root gives two adapters, `eth0` and then `lo`. Now suppose that the root holds `eth0` and `usb0`, and `usb0` is removed after the paths are collected. The present code returns both, with `usb0` built from failed reads, while the new code returns `eth0` alone.

`readAdapter` keeps its signature, since it is declared in the header and still returns a `NetworkAdapter` by value. Its comment should say that the entry may already be gone and that the caller decides whether to keep the result. The comment at the top also needs updating, because it describes one adapter per path and says that each helper falls back on failure. Neither statement holds for the new helpers. A caller notices fewer false adapters, and `std::nullopt` where an exception could escape before.

The injected IPv4 lister makes the removal case easy to test without any timing. `ipv4Interfaces_` is called after the paths are collected and before the first `readAdapter`, so a test can pass a lister that deletes the `usb0` folder and then returns its fixed set. The test should expect `eth0` alone. A second test should put a regular file beside an interface folder and expect just the folder, and a third should use a dangling link and expect no adapter for it.

Tests should also pin what must not change: an interface folder without any files is still listed, and a root that doesn't exist still gives `std::nullopt` and one error line. A folder read that fails part-way is hard to provoke on a normal file system, so I would not force a test for it. That path rests on the documented behaviour of `increment(error)` and on sharing its `if (error)` branch with the missing root.

@@ -1,11 +1,16 @@
 /*
- * Builds the adapter list from a sysfs class folder. listAdapters reads the entries under the
- * root, sorts their paths and takes the set of interface names with an IPv4 address once.
- * readAdapter then fills one NetworkAdapter per path from that entry's files and links. The
- * helpers in the anonymous namespace each read one piece: the first line of a file, the
- * virtual-device location, the driver link and the hardware type. On failure each falls back to an
- * empty or "other" value instead of ending the listing. The IPv4 lister is injected, so a fixed
- * set and a root folder of one's own can stand in for the system.
+ * Builds the adapter list from a sysfs class folder. listAdapters takes the sorted paths of the
+ * entries under the root and, once, the set of interface names with an IPv4 address. readAdapter
+ * then fills one NetworkAdapter per path from that entry's files and links. An entry that is not an
+ * interface folder, or that is gone once its files have been read, is left out of the list.
+ *
+ * Four helpers in the anonymous namespace each read one piece of an adapter: the first line of a
+ * file, the virtual-device location, the driver link and the hardware type. On failure each falls
+ * back to an empty or "other" value instead of ending the listing. Reading the root folder itself
+ * is different: a failure there, at the start or part-way, gives no list at all.
+ *
+ * The IPv4 lister is injected, so a fixed set and a root folder of one's own can stand in for the
+ * system.
  */
 #include "dns/sysfs_adapter_source.h"
 
@@ -23,6 +28,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects the paths of the entries under the root, sorted by name. A folder that can't be opened
+// and a read that breaks off part-way are both reported through `error`; the result is then empty,
+// since a shortened list would look like a complete one.
+std::vector<fs::path> sortedEntryPaths(const fs::path& root, std::error_code& error)
+{
+    std::vector<fs::path> paths;
+    fs::directory_iterator entry(root, error);
+    // increment() reports a failure through the error code, where operator++ would throw.
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        paths.clear();
+    // Interface names in a stable order; sysfs lists them in hash order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Gives the file's first line without its line break; a missing or unreadable file gives an empty
 // string, since getline on a failed stream leaves the line empty.
@@ -46,6 +70,26 @@
     const fs::path parent = device.parent_path();  // .../devices/virtual/net
     return parent.filename() == "net" && parent.parent_path().filename() == "virtual"
            && parent.parent_path().parent_path().filename() == "devices";
+}
+
+// True when the entry leads to a folder, as every interface does. The class folder can also hold
+// plain files, e.g. bonding_masters from the bonding driver, and an interface can be removed at any
+// time, which leaves its path missing.
+bool isInterfaceEntry(const fs::path& entry)
+{
+    std::error_code error;
+    // status() follows the link, so a link whose target is gone gives not_found.
+    switch (fs::status(entry, error).type()) {
+        case fs::file_type::directory:
+            return true;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            // The check itself failed, e.g. for lack of permission: that doesn't show that the
+            // interface is gone, so it stays listed with whatever could be read.
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The driver link's last component is the name, e.g. a link ending in drivers/e1000e gives
@@ -92,29 +136,30 @@
 std::optional<std::vector<NetworkAdapter>> SysfsAdapterSource::listAdapters()
 {
     std::error_code error;
-    fs::directory_iterator entries(root_, error);
+    const std::vector<fs::path> paths = sortedEntryPaths(root_, error);
     if (error) {
         logError(log_, "读取网络适配器列表失败: " + root_.string() + ": " + error.message());
         return std::nullopt;
     }
-    std::vector<fs::path> paths;
-    for (const fs::directory_entry& entry : entries)
-        paths.push_back(entry.path());
-    // Interface names in a stable order; sysfs lists them in hash order.
-    std::sort(paths.begin(), paths.end());
 
     // The IPv4 set is taken once per listing, so every adapter is judged against the same
     // snapshot.
     const std::set<std::string> withIpv4 = ipv4Interfaces_();
     std::vector<NetworkAdapter> adapters;
     adapters.reserve(paths.size());
-    for (const fs::path& path : paths)
-        adapters.push_back(readAdapter(path, withIpv4));
+    for (const fs::path& path : paths) {
+        NetworkAdapter adapter = readAdapter(path, withIpv4);
+        // Checked after the read, not before: an interface removed in the meantime has left
+        // fallback values in the adapter, and this catches it as well as a plain file.
+        if (isInterfaceEntry(path))
+            adapters.push_back(std::move(adapter));
+    }
     return adapters;
 }
 
 // The entry's folder name is the interface name, and the same text is the key looked up in the
-// IPv4 set.
+// IPv4 set. The entry may be a plain file or already gone; the pieces then hold their fallback
+// values, and it is up to the caller to drop the result.
 NetworkAdapter SysfsAdapterSource::readAdapter(const fs::path& entry, const std::set<std::string>& withIpv4) const
 {
     NetworkAdapter adapter;
